When a check in the enrichment step tests fails inside a loop over cases, the report often leaves out which case it was. The presence check for a field says only true or false, not what was stored. A wrongly split key does not say which piece is bad, and a lost byte prints the whole key twice. A bad Telenummer from the repeated draw without blocked texts is not shown at all. These failures should identify the case, field, piece or number concerned, so that a broken step can be diagnosed from the test report alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, and a gtest failure prints the expression and the two values but nothing about the loop variable. The same source line runs for each row, so the line number does not help either. I want a failed report to carry the input that led to it.

The 0100076 check shows this best. The comment above the loop says that an empty Bescheid, version 1 or a blank behind the 2 all leave the field out. Suppose the step started trimming the version, so that "2 " with Bescheid "ja" wrote "1". The present EXPECT_EQ compares c.expected076 != nullptr with the result of hasFeld, so it reports false against true. That would look the same for any of the three situations, and the stored "1" appears nowhere.

With the new lines the same fault is reported under a trace that gives version "2 " and Bescheid "ja", both in quotes. The presence check adds the path of the field and says that it holds 1 bytes: "1". The reader then sees directly that the blank was ignored and that the Bescheid was converted as usual. The quotes matter, because a trailing blank cannot be seen in unquoted text.

For the rows I choose SCOPED_TRACE with a ::testing::Message, placed first in the loop body. The alternative is to stream the row behind each assertion, as some checks here already do with a single value. These loop bodies hold many assertions, though, so the same text would have to be repeated, and a check added later could easily miss it. A trace covers whatever fails in that iteration and disappears at the end of it.

The order characteristic loop and the recipient loop have the same need, and both deliberately contain a type with a blank beside it: an O followed by one and an F preceded by one. Their traces therefore quote the values too. The recipient loop also has an ASSERT_EQ on the number of setter calls, which ends the test at the first bad row, so it is especially useful to know which row that was.

For presence I let hasFeld return a ::testing::AssertionResult instead of a bool. gtest accepts that type in EXPECT_TRUE and EXPECT_FALSE and keeps its message when the result is negated, so the existing calls in those macros can stay as they are. The decision still rests on count, because a field written with an empty text must remain different from a field not written. The stored text is cut to 40 bytes in the message, since a key field can hold 999 bytes, and the size is given separately.

That return type does not belong in an EXPECT_EQ against a bool, so the 0100076 check becomes two branches. Where a value is expected, the field must be present and equal to it; where null is expected, the field must be absent. These are the same conditions as before, and each branch now uses the macro that prints the message.

The key test has two problems of its own. Comparing the key with the joined pieces through EXPECT_EQ prints both strings on failure, which is about 2198 bytes each. If the third piece lost its last character, the present output would be two long runs of K and escaped bytes that differ only at the very end. The new message says that the pieces hold 2196 bytes, the key 2198, and that they differ from byte 2196. It takes that position from std::mismatch with both end iterators, so unequal lengths are safe, and this needs the algorithm header.

The loop over the pieces says that a piece starts inside a character but not which one. I go over them by index so that the message can give it, counting from 0 like teile[0]. The loop also calls front on each piece, and that is undefined for an empty string. The size checks before it are EXPECT and do not stop the test, so a faulty split could reach that call with an empty piece. An ASSERT_FALSE on empty turns this into a plain failure. The table of ASCII lengths already prints a bare number for the piece count and nothing for the size of the third piece, so both now state the length of the key.

The last place is the draw without blocked texts. It compares npos with the result of find_first_not_of, so a failure gives the position of the bad character but not the character. If a draw returned "A0B", the present report would show position 1 only, while the new one also shows the draw and "A0B". I keep the condition and the alphabet as they are. No production code is involved, and because the conditions are unchanged apart from the guard before front, the tests should keep passing with the steps as they stand. To check the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
         return e.getValue(QVTIdentifier(getPfadName(key, *meta)));
     }
     // A field written with an empty text and a field not written at all are different results
-    // here, so presence is checked by count.
-    bool hasFeld(const char* key, const QVTErklDaten& e) {
-        return e.count(QVTIdentifier(getPfadName(key, *meta))) != 0;
+    // here, so presence is checked by count. The answer carries the path and, for a field that is
+    // there, the size and the first bytes of its text, so that a failed check shows them.
+    ::testing::AssertionResult hasFeld(const char* key, const QVTErklDaten& e) {
+        const std::string pfad = getPfadName(key, *meta);
+        const QVTIdentifier id(pfad);
+        if (e.count(id) == 0) {
+            return ::testing::AssertionFailure() << pfad << " is not written";
+        }
+        const std::string text = e.getValue(id);
+        return ::testing::AssertionSuccess()
+               << pfad << " holds " << text.size() << " bytes: \"" << text.substr(0, 40) << "\"";
     }
 };
 
@@ -91,7 +100,9 @@
     QVTErklDaten& e = oneBlock();
     for (int i = 0; i < 200; ++i) {
         AnreichernTeleNummer(true).process(&request.control, &e, &environment, &result);
-        EXPECT_EQ(std::string::npos, e.getTeleNummer().find_first_not_of("123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"));
+        const std::string t = e.getTeleNummer();
+        EXPECT_EQ(std::string::npos, t.find_first_not_of("123456789ABCDEFGHIJKLMNPQRSTUVWXYZ"))
+            << "draw " << i << " gave \"" << t << "\"";
     }
     EXPECT_EQ(e.getTeleNummer(), e.getValue(QVTIdentifier("/Vorsatz/TeleNummer")));
 }
@@ -110,6 +121,8 @@
     // 9101MLLR45ABC has 13 bytes and 910MLLR45ABC has 12. The type is compared untrimmed, so an O
     // with a blank behind it is not an O.
     for (const Case& c : cases) {
+        // Quoted, so that the blank shows in a failure report.
+        SCOPED_TRACE(::testing::Message() << "ordNrArt \"" << c.ordNrArt << "\", text \"" << c.text << "\"");
         // Cleared so that an Ordnungsbegriff stored by one row does not reach the next, which may
         // expect it empty.
         result = ProcessingResult();
@@ -163,6 +176,7 @@
     // 0100076 needs a version of exactly 2 and a Bescheid: ja gives 1, nein gives 2. An empty
     // Bescheid, version 1 or a blank behind the 2 leaves the field out.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", Bescheid \"" << c.bescheid << "\"");
         QVTErklDaten e;
         e.setVersionsnummerDatensatz(c.version);
         e.setBescheid(c.bescheid);
@@ -178,9 +192,11 @@
         EXPECT_EQ(999u, feld("0100073", e).size());
         EXPECT_FALSE(hasFeld("0100074", e));
         EXPECT_FALSE(hasFeld("0100075", e));
-        EXPECT_EQ(c.expected076 != nullptr, hasFeld("0100076", e));
         if (c.expected076) {
+            EXPECT_TRUE(hasFeld("0100076", e));
             EXPECT_EQ(c.expected076, feld("0100076", e));
+        } else {
+            EXPECT_FALSE(hasFeld("0100076", e));
         }
     }
 }
@@ -197,11 +213,18 @@
     ASSERT_EQ(3u, teile.size());
     EXPECT_EQ(998u, teile[0].size());
     EXPECT_EQ(998u, teile[1].size());
-    EXPECT_EQ(key, teile[0] + teile[1] + teile[2]);
-    for (const std::string& teil : teile) {
+    // Compared as a whole but reported by sizes and position, since the key is too long to read.
+    const std::string zusammen = teile[0] + teile[1] + teile[2];
+    EXPECT_TRUE(key == zusammen)
+        << "the pieces hold " << zusammen.size() << " bytes, the key " << key.size() << "; they differ from byte "
+        << (std::mismatch(key.begin(), key.end(), zusammen.begin(), zusammen.end()).first - key.begin());
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        // An empty piece has no first byte to look at.
+        ASSERT_FALSE(teile[i].empty()) << "piece " << i << " is empty";
         // In UTF-8 a byte whose two top bits are 10 continues a character, and masking it with
         // 0xC0 leaves 0x80.
-        EXPECT_NE(0x80, static_cast<unsigned char>(teil.front()) & 0xC0) << "piece starts inside a character";
+        EXPECT_NE(0x80, static_cast<unsigned char>(teile[i].front()) & 0xC0)
+            << "piece " << i << " starts inside a character";
     }
     const struct {
         std::size_t length;
@@ -211,9 +234,9 @@
     // key gives no piece at all.
     for (const auto& c : ascii) {
         const std::vector<std::string> p = splitSchluessel(std::string(c.length, 'K'));
-        EXPECT_EQ(c.pieces, p.size()) << c.length;
+        EXPECT_EQ(c.pieces, p.size()) << "key of " << c.length << " bytes";
         if (p.size() == 3) {
-            EXPECT_EQ(c.length - 1998, p[2].size());
+            EXPECT_EQ(c.length - 1998, p[2].size()) << "key of " << c.length << " bytes";
         }
     }
 }
@@ -228,6 +251,8 @@
     // empty text. The other rows pass the recipient on as it is; an F with a blank before it is
     // among them, since the type is compared untrimmed.
     for (const Case& c : cases) {
+        // Quoted, so that the blank before the F shows in a failure report.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.typ << "\", recipient \"" << c.empfaenger << "\"");
         request.control.setterCalls.clear();
         std::vector<QVTErklDaten*> blocks = setBlocks({"T"});
         blocks[0]->setEmpfaengerId(c.typ);
